The archive commands should say truthfully how they ended. When the lines of history-archive add cannot be written, for example because standard output is a full disk, the command still exits with 0 or 1, although list, stats and history-report exit with 2 then. Help has the same gap. Lost output should give 2 everywhere in these commands. Also, history-report with --to alone, set before the first call held, complains about a --from that nobody gave and names a wrong day. The message should fit the options given, so scripts and people can trust both.

The constant kFailed carries a comment which says that 2 is also returned when `out` has gone bad. List, Stats and Report keep that promise: each flushes `out` and then returns 0 or kFailed depending on `out.good()`. Add does not. It flushes and returns `status`, which records only whether some file was refused, so the state of the stream after the flush is never looked at.

The help path has the same gap. When CommandShouldRun returns false, RunArchiveCommand returns `status` if help was asked for and kFailed otherwise. By its declared contract CommandShouldRun sets `status` to 0 for help, and nothing at this point flushes `out` or checks it. Help text that never reaches a full disk therefore ends with 0.

The second weakness is in Report. An end of the range that is 0 is filled from the archive's first or last dated call, and then a single test, `fromDay > toDay`, guards the result. That test has one message, which says that --from is after the last call held and prints `toDay`. This is right only when --from was given and `toDay` came from the archive.

Take an archive whose dated calls run from 2023-04-01 to 2023-09-30 and a report asked for with only --to 2023-01-31. `fromDay` becomes 20230401 and `toDay` stays 20230131, so the test fires. The present message is "--from is after the last call held (2023-01-31)". The user gave no --from, and 2023-01-31 is the user's own date, not the day of any call held. With the new code the message is "--to is before the first call held (2023-04-01)", which names the option to change and the day to compare it with.

For the exit status I want one place that decides it, because the same flush and test stand in three functions and are missing where a fourth needs them. FinishOutput takes the stream and the status the command has earned so far, flushes, and returns that status when the stream is good and kFailed when it is not. List, Stats and Report pass 0, Add passes its own `status`, and the help path passes what CommandShouldRun set. I could instead correct the return in Add alone, but then the rule would still be repeated by hand in each helper, and help would still miss it.

In Add, lost output has to win over a refused file. Suppose three files are given, the second is refused, and `out` is full. Today the result is 1, which tells a script that the other two were added and that their lines can be read. With FinishOutput the result is 2. On a good stream the same three files still give two lines on `out` and a result of 1, and a run without refusals still gives 0.

I do not want Add to stop when a line cannot be written. Storing the calls is the purpose of the command, and the lines only report on it, so the loop goes on to the remaining files and the lost output is judged once at the end. A 2 from Add can therefore mean that files were archived but their lines were lost. Running the command again is harmless, because the archive holds each content only as many times as the most any single add held it.

For Report, I split what is now one nested block into two questions. FillReportRange answers which days the report covers, and ReportRangeRefusal answers whether a report can be made of them. The second needs both the settled range and the parsed arguments, because only the arguments still show which end was given and which came from the archive. Once `fromDay` and `toDay` are plain local integers, that difference is lost, and this is the cause of the wrong message.

I considered returning an empty report when --to lies before the first call, since it is true that no calls exist in that range. However, the command already refuses this case with kFailed, as it refuses a --from after the last call. Turning a refusal into a success would be a larger change for scripts than correcting the text, so I keep the status at 2 in both cases.

There is a third way for the two ends to be out of order, namely when both options are given with --from later than --to. The argument parser probably refuses that before Report runs, but this still has to be checked. Neither of the two messages about calls held would be true there, because the archive is not consulted when both ends are known. ReportRangeRefusal therefore answers that case with "--from is after --to" and makes no claim about the archive.

The cases without dated calls must come out as they do now. With --from alone both ends become the --from day, and with --to alone both become the --to day, so no refusal about order can arise. With neither option both ends stay 0, and the report is formatted with no rows. I give the range structure an IsEmpty test for that last case, so that the refusal checks, which would pass 0 to DaySerial, are skipped as they are today.

The length limit moves without a change. It applies only to grouping by day, and it refuses when the difference of the two DaySerial values reaches kMaxCallReportDays. Counting both end days, a range of exactly kMaxCallReportDays days has a difference one lower and passes, and one more day is refused. The text about a hundred years stays the same, and the order test still comes before the length test.

Tests should cover the stream first. An add into a stream whose buffer refuses everything should return 2, both when every file is good and when one is refused, and help into such a stream should return 2 as well. The same commands on a string stream should return what they return today. For Report, I would pin the exact message for --to alone before the first call, the unchanged message for --from alone after the last call, and the report without rows from an archive with no dated calls.

Some comments have to follow. The one on Add promises a result of 1 for its three-file example, which now holds only when the lines could be written, and the one on the help return should say that the status also depends on the stream. The public declaration describes 2 as a wrong command line or an unusable archive and does not mention lost output, but list, stats and history-report already return 2 for it. The signature and the meaning of 0 and 1 stay as callers know them, so nothing outside these functions has to change.

@@ -2,9 +2,10 @@
  * Runs the call-history archive commands from parsing to exit status. RunArchiveCommand turns the
  * words into ArchiveArguments, opens one CCallArchive for the chosen folder and host, and hands
  * that open archive to the helper for the subcommand. The helpers write results to `out` and
- * messages to `err`, and what they return becomes the exit status of the command. List passes
- * records through CP932 CSV text, while Report first settles the day range and then builds its
- * rows from the call facts of that range.
+ * messages to `err`, and what they return becomes the exit status of the command. Everything that
+ * writes to `out`, the help included, ends in FinishOutput, so that lost output gives 2. List
+ * passes records through CP932 CSV text, while Report first settles the day range, refuses a range
+ * it cannot serve, and then builds its rows from the call facts of that range.
  */
 #include "cli/archive_commands.h"
 
@@ -24,9 +25,18 @@
 // refused.
 constexpr int kFailed = 2;
 
+// The exit status of a command that has written its results: `status` when all of them reached
+// `out`, kFailed when they did not. The flush comes first so that a failure to write buffered text
+// still shows in the status.
+int FinishOutput(std::ostream& out, int status) {
+    out.flush();
+    return out.good() ? status : kFailed;
+}
+
 // A file that fails does not stop the loop, and `status` keeps its 1 when later files succeed.
 // With three files of which the second fails, `out` gets two lines, `err` gets one, and the result
-// is 1.
+// is 1. A line that cannot be written does not stop the loop either, but the result is then
+// kFailed, whether or not a file was refused.
 int Add(CCallArchive& archive, const ArchiveArguments& arguments, std::ostream& out,
         std::ostream& err) {
     int status = 0;
@@ -41,8 +51,7 @@
         }
         out << file << "\t" << added << " new\n";
     }
-    out.flush();
-    return status;
+    return FinishOutput(out, status);
 }
 
 int List(CCallArchive& archive, const ArchiveArguments& arguments, std::ostream& out,
@@ -72,9 +81,7 @@
     } else {
         out << csv;
     }
-    out.flush();
-    // The flush comes first so that a failure to write buffered text still shows in the status.
-    return out.good() ? 0 : kFailed;
+    return FinishOutput(out, 0);
 }
 
 // The missed count is derived, not stored: 10 records with 7 answered print 3. A first or last day
@@ -96,39 +103,68 @@
     out << "adds\t" << stats.adds << "\n";
     out << "file bytes\t" << stats.fileBytes << "\n";
     out << "file\t" << archive.File().string() << "\n";
-    out.flush();
-    return out.good() ? 0 : kFailed;
+    return FinishOutput(out, 0);
+}
+
+// The days a report covers (YYYYMMDD, both included). 0 stands for an end that is not known.
+struct ReportRange {
+    int FromDay = 0;
+    int ToDay = 0;
+
+    bool IsEmpty() const { return FromDay == 0 || ToDay == 0; }
+};
+
+// Fills the ends that were not given; false with a message in error when the archive cannot be
+// asked. Such an end comes from the archive, or from the other end when the archive has no dated
+// call. With --from alone and no dated call, both ends become the --from day. With neither given
+// and no dated call they both stay 0, and the range is empty.
+bool FillReportRange(CCallArchive& archive, ReportRange& range, std::string& error) {
+    if (!range.IsEmpty()) return true;
+    CallArchiveStats stats;
+    if (!archive.Stats(stats, error)) return false;
+    if (range.FromDay == 0) range.FromDay = stats.firstDay != 0 ? stats.firstDay : range.ToDay;
+    if (range.ToDay == 0) range.ToDay = stats.lastDay != 0 ? stats.lastDay : range.FromDay;
+    return true;
+}
+
+// Why no report can be made of a filled range that is not empty; an empty text when one can. The
+// arguments still tell which end was given, so that the message names that option and sets it
+// against the day that came from the archive.
+std::string ReportRangeRefusal(const ArchiveArguments& arguments, const ReportRange& range) {
+    if (range.FromDay > range.ToDay) {
+        if (arguments.FromDay == 0) {
+            return "--to is before the first call held (" + DayText(range.FromDay) + ")";
+        }
+        if (arguments.ToDay == 0) {
+            return "--from is after the last call held (" + DayText(range.ToDay) + ")";
+        }
+        // Both ends were given, so the archive has no part in it.
+        return "--from is after --to";
+    }
+    // The length limit applies to grouping by day alone. Counting both end days, a range of
+    // kMaxCallReportDays days has a serial difference one lower and passes; one more day is
+    // refused.
+    if (arguments.By == CallReportGrouping::Day &&
+        DaySerial(range.ToDay) - DaySerial(range.FromDay) >= kMaxCallReportDays) {
+        return "the range is longer than a hundred years";
+    }
+    return "";
 }
 
 int Report(CCallArchive& archive, const ArchiveArguments& arguments, std::ostream& out,
            std::ostream& err) {
     std::string error;
-    int fromDay = arguments.FromDay;
-    int toDay = arguments.ToDay;
-    if (fromDay == 0 || toDay == 0) {
-        CallArchiveStats stats;
-        if (!archive.Stats(stats, error)) {
-            err << "vornex-cli: " << error << "\n";
-            return kFailed;
-        }
-        // An end that was not given comes from the archive, or from the other end when the archive
-        // has no dated call. With --from alone and no dated call, both ends become the --from day.
-        // With neither given they both stay 0, and the report is formatted with no rows.
-        if (fromDay == 0) fromDay = stats.firstDay != 0 ? stats.firstDay : toDay;
-        if (toDay == 0) toDay = stats.lastDay != 0 ? stats.lastDay : fromDay;
-    }
+    ReportRange range{arguments.FromDay, arguments.ToDay};
+    if (!FillReportRange(archive, range, error)) {
+        err << "vornex-cli: " << error << "\n";
+        return kFailed;
+    }
+    // An empty range is no failure: the report is formatted with no rows.
     std::vector<CallReportRow> rows;
-    if (fromDay != 0 && toDay != 0) {
-        if (fromDay > toDay) {
-            err << "vornex-cli: --from is after the last call held (" << DayText(toDay) << ")\n";
-            return kFailed;
-        }
-        // The length limit applies to grouping by day alone. Counting both end days, a range of
-        // kMaxCallReportDays days has a serial difference one lower and passes; one more day is
-        // refused.
-        if (arguments.By == CallReportGrouping::Day &&
-            DaySerial(toDay) - DaySerial(fromDay) >= kMaxCallReportDays) {
-            err << "vornex-cli: the range is longer than a hundred years\n";
+    if (!range.IsEmpty()) {
+        const std::string refusal = ReportRangeRefusal(arguments, range);
+        if (!refusal.empty()) {
+            err << "vornex-cli: " << refusal << "\n";
             return kFailed;
         }
         std::vector<CallFacts> facts;
@@ -136,15 +172,14 @@
         // group.
         const bool parties =
             arguments.By == CallReportGrouping::Called || arguments.By == CallReportGrouping::Group;
-        if (!archive.CallFactsBetween(fromDay, toDay, parties, facts, error)) {
+        if (!archive.CallFactsBetween(range.FromDay, range.ToDay, parties, facts, error)) {
             err << "vornex-cli: " << error << "\n";
             return kFailed;
         }
-        rows = BuildCallReport(facts, arguments.By, fromDay, toDay);
+        rows = BuildCallReport(facts, arguments.By, range.FromDay, range.ToDay);
     }
     out << FormatCallReport(rows, arguments.By, arguments.Format);
-    out.flush();
-    return out.good() ? 0 : kFailed;
+    return FinishOutput(out, 0);
 }
 
 }  // namespace
@@ -158,9 +193,9 @@
     int status = 0;
     if (!CommandShouldRun(arguments[0], parsed.Help, ArchiveHelpText(arguments[0]), parsed.Error,
                           out, err, status)) {
-        // The status set by CommandShouldRun counts for help alone; a wrong command line gives 2
-        // here.
-        return parsed.Help ? status : kFailed;
+        // The status set by CommandShouldRun counts for help alone, and only when the help text
+        // could be written; a wrong command line gives 2 here.
+        return parsed.Help ? FinishOutput(out, status) : kFailed;
     }
     // Only an add creates the archive; the other commands leave the data folder as it is.
     CCallArchive archive;
